The Manual Fit dialog lets the user set or slide one parameter, but gives no number saying whether the fit got better. The user has to judge by the graph alone, which is hard near the minimum.

Below the slider, show the selected fit's current error, its error when the dialog opened with the change in percent, and the lowest error shown since then. These should follow the slider, Set, Initialize and a change of fit. Where a fit has no usable error, say why instead of showing a misleading number. Parameter handling and graph updates stay as they are.

The dialog is a tool for minimising by hand, yet it never shows the quantity being minimised. Its layout holds the fit name, the two lists, the value row, the slider with its scale and the buttons. Apart from the number in the value box, a change reaches the user only through `repaint`, as a curve that moves. Far from the minimum that is enough, but close to it two slider positions give curves that look the same while their errors still differ.

The engine already supplies the number. `Cfit::Error` returns the error with the fit's weights and range applied, so I do not need to sum residuals in the dialog. A sum of my own would also risk disagreeing with what the minimisers work on.

One number alone says little, because the user has to remember the previous one. I therefore show three: the error now, the error at opening and the lowest error shown for that fit since opening. The opening error is the natural reference, since the opening values are the ones that Initialize restores. The lowest error serves the typical movement of the slider: the user passes the minimum, sees the error rise again, and needs a target to slide back to.

The opening errors have to be taken before anything changes. The constructor already walks over every fit to call `SaveParm`, so I record each error in that same loop. The recorded error then belongs to exactly the values that were saved. This costs one error evaluation per fit on opening. Computing it when a fit is first selected would spare fits that nobody looks at, but it would separate the number from the saved values for a small gain.

The class declaration has no member for the new labels, and I want to keep this work inside the source file. I put the labels and the recorded errors into a small `QWidget` subclass, `ErrorReadout`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Once it is in the layout, the dialog owns it like the other widgets.

That leaves the question of how the handlers reach it. Looking up the labels by object name in each handler would work, but every handler would then have to remember to do so. The comment at the top of the file already states the rule I need: every change goes straight into the fit and is followed by `repaint`. So the constructor wraps the stored `repaint` in a function that calls the caller's function first and then refreshes the readout. The caller's function still runs once per change.

Two events need a refresh without a repaint: the opening of the dialog and the choice of another fit. The constructor refreshes the readout once directly, and the handler of `currentIndexChanged` does so before it refills the lists. Selecting another term or parameter changes no value, so it causes no evaluation.

There is a trap in the constructor, because its parameters `doc` and `repaint` have the same names as the members. By the time the body runs, the parameter `repaint` has probably been moved from, and a lambda that names `doc` would refer to the parameter without capturing it. I therefore write `this->repaint` and `this->doc` in the new functions.

Some fits have no meaningful error, and a bare 0 or an infinity would mislead. A fit without terms, one without points in use, and one weighted by error bars where points in use lack a bar each get a short text in place of the number. `GetnNoBar` covers the last case, in which the minimisers refuse to run as well. An error that is not finite, as an exponential can easily produce while the slider moves, reads "not a finite number". If no fit is selected at all, the labels are cleared.

The lowest error must not be spoiled by such cases. It starts as the opening error and is replaced only by a usable error that is smaller, or by the first usable error if the opening one was unusable. Sliding through a range where the model overflows therefore leaves it alone. Initialize does not reset it either, because the label promises the lowest since opening. I say so in the comment at `Initialize`, where a reader would otherwise wonder.

The percentage needs care too. It is empty if either error is unusable, and also if the opening error is 0, since the division then gives no finite result. A difference below 0.0001 percent is shown as 0%, because the errors themselves are printed with six digits. Without that rule, a rounding difference after Initialize could appear as a strange tiny change next to two identical numbers.

As an example, take an unweighted fit whose single term just returns its parameter, with one point at y = 3 and the parameter at 2. The error is 1. Moving the parameter to 2.5 gives 0.25, and moving it on to 4 gives 1 again. Today the dialog shows only the parameter value at each stop. With the readout, the stop at 2.5 reads Error 0.25 with -75%, At opening 1 and Lowest 0.25. The stop at 4 reads Error 1 with 0%, while Lowest stays at 0.25, which tells the user that the better place has been passed.

`Error` evaluates the model, so `ErrorOf` takes the fit's `lock`, as the engine asks of anyone who evaluates while a run may be active. The mutex is recursive, so it does no harm if `Error` takes it again. Each slider step now costs one more pass over the data. The graph probably costs at least as much per step, so I see no need for a delay timer, which would also make the number lag behind the slider. The three new rows need space, so the initial height grows from 360 to 420.

A test should open the dialog on a fit with known data and find the labels by their object names. It should check the three numbers after a slider move that improves the fit, after one that worsens it, and after Initialize, where the change reads 0% and the lowest error stays. Further cases are switching to a second fit and back, a fit without terms, a fit weighted by error bars with a bar missing, and an opening error of 0 with an empty percentage. A counter in the `repaint` function should confirm that it is still called once per change.

@@ -4,6 +4,8 @@
  * straight into the fit and is followed by `repaint`. On opening, every fit's parameters are
  * saved, so Initialize can restore the selected fit. ShowValue records `baseValue` and
  * `baseFixed`, and OnSlider scales from those, so each selection change resets the slider to 0.
+ * Below the slider stand the selected fit's error, the one it had on opening and the lowest one
+ * shown since. The constructor wraps `repaint` so that every change also refreshes them.
  */
 #include "gui/manualfitdlg.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,102 @@
   button->setObjectName(QString::fromLatin1(role));
   return button;
 }
+
+// The error of a fit, or the reason why it has none to show.
+struct FitError {
+  double value = 0.0;
+  QString problem;  // empty when value holds
+};
+
+// The lock is taken because Error evaluates the model. Points in use without an error bar leave a
+// fit weighted by the bars without a meaningful error; the minimisers refuse it too.
+FitError ErrorOf(Cfit &fit) {
+  const std::lock_guard<std::recursive_mutex> guard(fit.lock);
+  if (fit.GetnExp() == 0) return {0.0, QStringLiteral("no terms")};
+  if (fit.GetnUsed() == 0) return {0.0, QStringLiteral("no data in use")};
+  if (fit.GetnNoBar() > 0) return {0.0, QStringLiteral("points without error bar")};
+  const double error = fit.Error();
+  if (!std::isfinite(error)) return {0.0, QStringLiteral("not a finite number")};
+  return {error, QString()};
+}
+
+QString ErrorText(const FitError &error) {
+  return error.problem.isEmpty() ? QString::asprintf("%g", error.value) : error.problem;
+}
+
+// The change since opening in percent of the opening error. Empty when either error is missing,
+// and when the opening error is 0, since the quotient is not finite then.
+QString ChangeText(const FitError &current, const FitError &opening) {
+  if (!current.problem.isEmpty() || !opening.problem.isEmpty()) return QString();
+  const double percent = (current.value - opening.value) / opening.value * 100.0;
+  if (!std::isfinite(percent)) return QString();
+  // The errors are shown with six digits, so a smaller difference counts as none.
+  if (std::fabs(percent) < 1e-4) return QStringLiteral("0%");
+  return QString::asprintf("%+.3g%%", percent);
+}
+
+QLabel *ValueLabel(const char *role) {
+  auto *label = new QLabel;
+  label->setObjectName(QString::fromLatin1(role));
+  return label;
+}
+
+// The rows with the error of one fit: now, on opening, and the lowest one shown since.
+class ErrorReadout : public QWidget {
+ public:
+  ErrorReadout()
+      : currentLabel(ValueLabel("errorLabel")),
+        changeLabel(ValueLabel("errorChangeLabel")),
+        openingLabel(ValueLabel("openingErrorLabel")),
+        lowestLabel(ValueLabel("lowestErrorLabel")) {
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Error :")), 0, 0);
+    grid->addWidget(currentLabel, 0, 1);
+    grid->addWidget(changeLabel, 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("At opening :")), 1, 0);
+    grid->addWidget(openingLabel, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Lowest :")), 2, 0);
+    grid->addWidget(lowestLabel, 2, 1);
+    grid->setColumnStretch(1, 1);
+  }
+
+  // Records the opening error of the next fit; called once per fit, in fit order.
+  void AddFit(Cfit &fit) {
+    const FitError error = ErrorOf(fit);
+    fits.push_back({error, error});
+  }
+
+  // Shows the fit recorded at `index`; a null fit empties the rows.
+  void ShowFit(Cfit *fit, int index) {
+    if (!fit) {
+      for (QLabel *label : {currentLabel, changeLabel, openingLabel, lowestLabel}) label->clear();
+      return;
+    }
+    Errors &errors = fits[index];
+    const FitError current = ErrorOf(*fit);
+    // Only a usable error can become the lowest one.
+    if (current.problem.isEmpty() &&
+        (!errors.lowest.problem.isEmpty() || current.value < errors.lowest.value)) {
+      errors.lowest = current;
+    }
+    currentLabel->setText(ErrorText(current));
+    changeLabel->setText(ChangeText(current, errors.opening));
+    openingLabel->setText(ErrorText(errors.opening));
+    lowestLabel->setText(ErrorText(errors.lowest));
+  }
+
+ private:
+  struct Errors {
+    FitError opening;
+    FitError lowest;
+  };
+  std::vector<Errors> fits;
+  QLabel *currentLabel;
+  QLabel *changeLabel;
+  QLabel *openingLabel;
+  QLabel *lowestLabel;
+};
 
 }  // namespace
 
@@ -67,6 +169,8 @@
   slider->setSingleStep(1);
   slider->setPageStep(25);
 
+  auto *errors = new ErrorReadout;
+
   auto *nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("Name :")));
   nameRow->addWidget(fitCombo, 1);
@@ -96,17 +200,36 @@
   layout->addLayout(lists, 1);
   layout->addLayout(valueRow);
   layout->addLayout(scale);
+  layout->addWidget(errors);
   layout->addLayout(buttons);
-  resize(360, 360);
+  resize(360, 420);
 
   // Every fit's values are saved, so Initialize restores whichever fit is
   // selected to its state at opening.
   FillFitCombo(*fitCombo, *doc.fitlib);
-  for (int i = 0; i < doc.fitlib->GetnFit(); ++i) doc.fitlib->GetFit(i)->SaveParm();
+  // The opening errors are recorded with them, so they belong to the saved values.
+  for (int i = 0; i < doc.fitlib->GetnFit(); ++i) {
+    Cfit *fit = doc.fitlib->GetFit(i);
+    fit->SaveParm();
+    errors->AddFit(*fit);
+  }
   FillLists();
   ShowValue();
 
-  connect(fitCombo, &QComboBox::currentIndexChanged, this, [this] {
+  // Every change of a parameter ends in repaint, so the errors are refreshed there. The members
+  // are named through `this`, since the constructor's parameters hide them.
+  const auto showErrors = [this, errors] {
+    const int index = fitCombo->currentIndex();
+    errors->ShowFit(this->doc.fitlib->GetFit(index), index);
+  };
+  this->repaint = [showErrors, paint = std::move(this->repaint)] {
+    paint();
+    showErrors();
+  };
+  showErrors();
+
+  connect(fitCombo, &QComboBox::currentIndexChanged, this, [this, showErrors] {
+    showErrors();
     FillLists();
     ShowValue();
   });
@@ -193,7 +316,8 @@
 }
 
 // Restores only the selected fit, to the values saved when the dialog opened; changes to other
-// fits stay.
+// fits stay. The lowest error shown stays as well, since it counts from the opening and not from
+// the last Initialize.
 void CpelkoManualFitDlg::Initialize() {
   Cfit *fit = doc.fitlib->GetFit(fitCombo->currentIndex());
   if (!fit) return;
